`OutputFile::Create` and `OutputFile::OpenInPlace` each carry their own copy of the steps that open the descriptor, take ownership of it and record a failure. The two copies can drift apart if only one is changed. Keep those steps in one place, so that each function states only how it opens its file. Open flags, file mode, return values and recorded errors must stay as they are.

`Create` and `OpenInPlace` do the same four things: they call `open`, set `owned_` from `fd_ >= 0`, store `errno` in `error_` when the call fails, and return whether the descriptor is valid. Only the flags and the mode differ. `Create` adds `O_CREAT | O_EXCL` and mode 0644, while `OpenInPlace` adds `O_APPEND | O_NOCTTY` and passes no mode. `O_WRONLY` and `O_CLOEXEC` appear in both. The real difference between a new file and a file written in place is therefore buried in repeated bookkeeping, and a later change to that bookkeeping has to be made twice.

I put the shared steps into a function called `OpenOwned` in the anonymous namespace, next to `kOutputBuffer`. A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The price is that the function takes `fd`, `owned` and `error` by reference, which makes five parameters. Returning only the descriptor would shorten the signature, but both callers would then still have to set `owned_` and save `errno` themselves, and that is most of the duplication. `OpenOwned` supplies `O_WRONLY | O_CLOEXEC` itself, so each caller names just the flags that are its own.

The mode needs some care, because `OpenOwned` always passes 0644 and `OpenInPlace` passes none today. `open` uses that argument only when it may create a file, and `O_APPEND | O_NOCTTY` does not ask for that, so an existing device or FIFO is opened exactly as before. I say so in a comment, since a reader could otherwise think that opening in place touches permissions. The comment about `O_NOCTTY` stays in `OpenInPlace`, where the flag is still chosen.

Take `Create` on a path that already exists. Today `open` fails with `EEXIST`, so `fd_` is -1, `owned_` is false, `error_` is `EEXIST` and the result is false. With `OpenOwned` the combined flags are the same set, the same three members receive the same values, and the result is still false. For `OpenInPlace` on a path that does not exist, both forms leave `ENOENT` in `error_` and return false. On success both forms leave `error_` untouched, and I keep that on purpose: clearing it would be a change of behaviour. `errno` is read straight after `open`, with only the assignments to `fd` and `owned` in between, so nothing can overwrite it.

The host picks between the two functions when it sets up a section's output and relies only on the boolean result there, so that call needs no change. A test should pin down that `Create` refuses an existing path with `EEXIST`, that `OpenInPlace` on a missing path reports `ENOENT` and creates no file, and that `OpenInPlace` on an existing file appends to its content. The second check matters most, because it would catch `O_CREAT` slipping into the shared flags.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kOutputBuffer = 64 * 1024;
+
+// Opens path for writing, with flags added to the ones that both kinds of output file share. On
+// success fd is the new descriptor, owned is true and error is left alone. On failure fd is -1,
+// owned is false and error holds the errno value.
+bool OpenOwned(const std::filesystem::path &path, int flags, int &fd, bool &owned, int &error) {
+  // The mode matters only when flags has O_CREAT; open ignores it for an existing file.
+  fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  owned = fd >= 0;
+  if (!owned) error = errno;
+  return owned;
+}
 
 }  // namespace
 
@@ -174,18 +185,12 @@
 }
 
 bool OutputFile::Create(const std::filesystem::path &path) {
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  owned_ = fd_ >= 0;
-  if (fd_ < 0) error_ = errno;
-  return fd_ >= 0;
+  return OpenOwned(path, O_CREAT | O_EXCL, fd_, owned_, error_);
 }
 
 bool OutputFile::OpenInPlace(const std::filesystem::path &path) {
   // O_NOCTTY keeps a terminal opened as output from becoming the process's controlling terminal.
-  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  owned_ = fd_ >= 0;
-  if (fd_ < 0) error_ = errno;
-  return fd_ >= 0;
+  return OpenOwned(path, O_APPEND | O_NOCTTY, fd_, owned_, error_);
 }
 
 void OutputFile::Attach(int fd) {
